When a script line starts with a misspelt command, such as `clikc` for `click`, the error only says that the command is unknown. The author then has to look up the right word. If the word is one small typing slip away from a real command, the message should end by naming that command. Such lines must still be rejected, and words that resemble no command should keep today's message.

When the first token of a line matches no row of `kScriptCommandWords`, `parseScriptLine` throws a `ScriptError` that quotes the word and says nothing more. At that point the code already holds both the word as typed and the table of valid words, so it can tell a near miss from a word that is simply foreign. Scripts are plain text and probably often typed by hand, so a swapped or dropped letter is the likeliest way to reach this throw.

I want a narrow definition of "near". A full edit distance with a threshold would need a matrix and a tuned limit, and the command words are short: with two edits allowed, many unrelated four-letter words would resemble something. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. That can be checked without a matrix. I strip the common front and then the common back of the two words and look at what remains. If at most one character is left on each side, it is a single slip; if exactly two are left on each side and they are mirrored, it is a swap. Accepting the near word as the command is not an option, because a script would then run something its author did not write.

Take the line `tikc 5`. Today the message is `unknown command "tikc"`. With the change, stripping `ti` leaves `kc` against `ck`, which is a swap, so the message becomes `unknown command "tikc" (did you mean "tick"?)`. For `pause 3`, no command is one slip away, so the suggestion is an empty string and the message stays `unknown command "pause"`.

Some words are near two commands: `showw` is one extra letter from `show` and one wrong letter from `shown`. I take the first match in table order, which gives `show`. A hint does not need ranking, and the result is deterministic. A single wrong capital, as in `Click`, counts as one wrong character and gets a hint, while `CLICK` does not. The hint quotes the word from the table, not the input, so it needs no `platform::printable`; the typed word still goes through it as before.

The suggestion goes after the closing quote, so the existing text remains an unbroken prefix of the new message. A check that looks for that text inside the message still holds; whether any check compares the whole message of a near miss still has to be confirmed. The exception type and the condition for throwing do not change, so the script driver rejects the same lines as before. Tests should pin down one case for each kind of slip, the tie for `showw`, and a foreign word whose message carries no suggestion. They should also cover a word that is two separate slips away, such as `clcck` with a further letter added, to keep the limit at one.

@@ -29,6 +29,35 @@
 std::string textLiteral(const std::string& text)
 {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether one character missing, extra or wrong, or two neighbours swapped, turns `word` into
+// `typed`. What the two share at the front and the back is dropped, and the rest decides: `tikc`
+// against `tick` leaves `kc` and `ck`.
+bool isOneSlipFrom(std::string_view typed, std::string_view word)
+{
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() == 2 && word.size() == 2)
+        return typed[0] == word[1] && typed[1] == word[0];
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The end of the message about an unknown command: the first command in the table that is one
+// slip away, or nothing when none is.
+std::string commandSuggestion(std::string_view typed)
+{
+    const auto near = std::find_if(kScriptCommandWords.begin(), kScriptCommandWords.end(),
+                                   [&](const auto& row) { return isOneSlipFrom(typed, row.second); });
+    if (near == kScriptCommandWords.end())
+        return "";
+    return " (did you mean \"" + std::string(near->second) + "\"?)";
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
     const auto named = std::find_if(kScriptCommandWords.begin(), kScriptCommandWords.end(),
                                     [&](const auto& row) { return row.second == tokens.front().value; });
     if (named == kScriptCommandWords.end())
-        throw ScriptError("unknown command \"" + platform::printable(tokens.front().value) + "\"");
+        throw ScriptError("unknown command \"" + platform::printable(tokens.front().value) + "\"" +
+                          commandSuggestion(tokens.front().value));
     return ScriptCommandLine{named->first, {tokens.begin() + 1, tokens.end()}};
 }
 
